When the Shor dialog refuses the typed numbers because N is too large for the register, x is unusable, or the value register has no room beside the range of a, the refusal only says what is wrong. The user must then work out by hand which N, x or range would pass. For N = 2 the text even names the empty interval 2 .. 0. Please let these refusals also name a value that would get past the failed check, or state that none exists for the given N or register size. Which inputs are accepted must not change, and today's wording should stay as the start of each sentence.

The checks here already decide correctly whether the numbers can run. What they lack is help after a refusal. In `driverRefusal`, an N that fails `width + 2 > qubits` is reported with the qubits its values need, but not with the N that would fit. An x outside 2 .. N - 2 is answered with the interval, and an x that shares a factor with N is answered with that factor. In `powerRefusal`, the text says how many free qubits are needed and where, but not which range of a would leave them.

The x checks show the gap best. With x = 6 and N = 15 the text names the factor 3 and stops. The user who next tries 5 is refused again, because 5 divides 15 too. For N = 2 the interval check prints "x = 2 must lie in 2 .. 0 (N - 2)", an interval that contains nothing, and N = 3 gives 2 .. 1. For N = 4 and N = 6 the interval is not empty, but every x in it shares a factor with N, so the user can try them all without learning that N is the problem.

I put the extra information in a clause appended to each existing sentence instead of rewriting the sentences. The return type stays a plain string, an empty string still means that the run can go ahead, and anything that reads the beginning of a text still finds it. The fuzz target calls both refusal functions over a wide spread of values, so the clauses have to be computed safely for odd numbers as well as for typical ones.

For x, I search outwards from the typed value, clamped into 2 .. N - 2, and take the first candidate whose `gcd` with N is 1. The lower candidate is tried first at each distance, so a tie goes to the smaller x. Always proposing the smallest coprime x would be simpler, but it ignores what the user was aiming at. With x = 6 and N = 15, distance 1 rejects 5 and accepts 7, so the sentence now ends with "; the nearest x that works is 7". With x = 14 the clamp gives 13, which is accepted immediately.

The search must also finish when nothing qualifies. For N below 4 the interval is empty, and calling `std::clamp` with its bounds reversed is undefined, so that case returns 0 before the clamp. For N = 4 and N = 6 the loop ends once both directions have left the interval, and it also returns 0. Apart from 2, 3, 4 and 6, every N from 2 up has more than two residues coprime to it, so something besides 1 and N - 1 remains. The 0 becomes "; no x works for N = 6", which tells the user to change N instead of x.

For the register size, the condition allows a value width of at most `qubits - 2`. The width is the bit length of N - 1, so the largest N that fits is 2^(qubits - 2). With 5 qubits and N = 9 the width is 4, 4 + 2 exceeds 5, and the new clause names 8. That is a size limit, not a recommendation for an interesting N. Below 5 qubits only N up to 4 would fit, and none of those has a usable x, so the clause gives the minimum of 5 qubits instead. The shift stays small, because a refusal here means that `qubits` is less than `width + 2`, and the width is at most 31.

For the placement, the simplest range that can work starts at qubit 0 and leaves the values above it. Its last qubit is the typed length, `to - from`, limited to `qubits - width - 1`. With 6 qubits, a range of 1 .. 2 and N = 15, the width is 4. The present condition fails because 2 + 4 is not below 6 and 1 is not at least 4. The suggestion is 0 .. 1, and 1 + 4 < 6 holds. If the values fill the whole register, no range can help, so the clause gives the register size that would, `width + 1`. The driver gets this clause through `powerRefusal`, and by then it has ensured that two qubits remain for a, so a typed range of two or more never shrinks to a single qubit.

Each suggestion answers the check that failed, not the later ones. A user who corrects x may still be told that the range has no room, because that check comes last. I keep this order, since changing it would alter which reason appears first. The comment at the top needs a short addition, because the returned sentence now carries more than the reason.

Tests should pin down the suggested x of 7 for x = 6 and N = 15, the missing x for N = 2, 3, 4 and 6, and a tie such as x = 3 with N = 9, where 2 wins over 4. They should also feed each suggested N and range back into the checks and confirm that the same refusal does not return. Any test that compares a whole refusal sentence still has to be checked, since only the beginning of these texts is preserved.

@@ -1,6 +1,7 @@
 /*
  * Checks the numbers typed for a Shor gate before it runs, returning an empty string when they
- * pass and otherwise the sentence explaining the refusal. driverRefusal runs its own checks first
+ * pass and otherwise the sentence explaining the refusal. Where N, x or the range do not suit each
+ * other or the register, it also names a value that would. driverRefusal runs its own checks first
  * and ends with powerRefusal, which starts from modulusRefusal. Both reserve valueWidth(N) qubits
  * beside the exponent, as shor\modules\power does.
  */
@@ -8,6 +9,7 @@
 
 #include "gates/shor/numbertheory/unsignedarithmetic.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -32,6 +34,57 @@
     return {};
 }
 
+// The x in 2 .. N - 2 nearest to the typed one that shares no factor with N, the smaller of two
+// equally near; 0 when there is none, which happens for N = 2, 3, 4 and 6.
+std::int64_t nearestBase(std::int64_t x, std::int64_t n) {
+    const std::int64_t last = n - 2;
+    if (last < 2) {
+        return 0;
+    }
+    const auto usable = [n, last](std::int64_t candidate) {
+        return candidate >= 2 && candidate <= last &&
+               amplex::numbertheory::gcd(static_cast<std::uint32_t>(candidate),
+                                         static_cast<std::uint32_t>(n)) == 1;
+    };
+    const std::int64_t start = std::clamp<std::int64_t>(x, 2, last);
+    for (std::int64_t step = 0; start - step >= 2 || start + step <= last; ++step) {
+        if (usable(start - step)) {
+            return start - step;
+        }
+        if (usable(start + step)) {
+            return start + step;
+        }
+    }
+    return 0;
+}
+
+// The hints below are appended to a refusal. Example: x = 6, N = 15 suggests 7.
+std::string baseHint(std::int64_t x, std::int64_t n) {
+    const std::int64_t base = nearestBase(x, n);
+    if (base == 0) {
+        return format("; no x works for N = %lld", static_cast<long long>(n));
+    }
+    return format("; the nearest x that works is %lld", static_cast<long long>(base));
+}
+
+// For a register too small for N. The smallest N with a usable x is 5: 3 qubits, and 2 for a.
+std::string modulusHint(int qubits) {
+    constexpr int MinQubits = 5;
+    if (qubits < MinQubits) {
+        return format("; a run needs at least %d qubits", MinQubits);
+    }
+    return format("; the largest N that fits is %lld", 1LL << (qubits - 2));
+}
+
+// A range from qubit 0, as long as the typed one if possible, with the values above it.
+std::string rangeHint(int qubits, int from, int to, int width) {
+    const int available = qubits - width;
+    if (available < 1) {
+        return format("; the register needs at least %d qubits", width + 1);
+    }
+    return format("; the range 0 .. %d leaves room", std::clamp(to - from, 0, available - 1));
+}
+
 } // namespace
 
 int ShorInput::valueWidth(std::uint32_t n) {
@@ -52,12 +105,14 @@
     if (to + width < qubits || from >= width) {
         return {};
     }
+    const std::string hint = rangeHint(qubits, from, to, width);
     // Below `from` is only worth naming when qubits lie below it.
     if (from > 0) {
         return format("the value register needs %d free qubits above qubit %d or below qubit %d",
-                      width, to, from);
+                      width, to, from) +
+               hint;
     }
-    return format("the value register needs %d free qubits above qubit %d", width, to);
+    return format("the value register needs %d free qubits above qubit %d", width, to) + hint;
 }
 
 std::string ShorInput::driverRefusal(int qubits, int from, int to, std::int64_t x, std::int64_t n) {
@@ -71,11 +126,13 @@
     if (width + 2 > qubits) {
         return format("N = %lld is too large for %d qubits: its values need %d of them, and a "
                       "at least 2",
-                      static_cast<long long>(n), qubits, width);
+                      static_cast<long long>(n), qubits, width) +
+               modulusHint(qubits);
     }
     if (x < 2 || x > n - 2) {
         return format("x = %lld must lie in 2 .. %lld (N - 2)", static_cast<long long>(x),
-                      static_cast<long long>(n - 2));
+                      static_cast<long long>(n - 2)) +
+               baseHint(x, n);
     }
     // Example: x = 6, N = 15 gives 3, refused.
     const std::uint32_t factor =
@@ -83,7 +140,8 @@
     if (factor != 1) {
         return format("x shares the factor %u with N = %lld: that factor is found without the "
                       "quantum part",
-                      factor, static_cast<long long>(n));
+                      factor, static_cast<long long>(n)) +
+               baseHint(x, n);
     }
     return powerRefusal(qubits, from, to, n);
 }
